When a packet cannot be taken, the failure should say what is really wrong, and today it often does not. An overlong subject is reported as a field without its NUL, a packet with a whole header but no end word as shorter than its header, and a file that cannot be opened as a short packet. A packet file that cannot be removed is not reported at all, so its messages turn up again on the next look. Please make these failures name the actual fault and its place, and make a failed removal a failure that hands out none of that file's messages.

The tosser tests rely on takepackets() and readpacket() to say what the network would receive, so when a packet is bad, the status text is the main clue to what the tosser did wrong. Several of these texts currently describe a different fault from the one that occurred, and one failure produces no status at all.

The clearest case is cstring(). It returns false for two different reasons: there is no NUL in the rest of the buffer, or there is one but more than `max` bytes come before it. readpacket() joins four cstring() calls and the check of the date's last byte into a single condition, and every outcome becomes "has a field without its NUL". That text does not say which of the five fields is bad, and for an overlong field it is simply untrue.

Take a packet whose first message starts at byte 58, addressed to "Sysop" from "Tester", with a subject of 72 bytes followed by its NUL. The present lines return "packet: message at byte 58 has a field without its NUL", although each field has one. The fixed part ends at byte 92, the two names take 6 and 7 bytes with their NULs, and so the subject starts at byte 105. I want the status to be "packet: message at byte 58: subject at byte 105 has its NUL after 72 bytes, more than the 71 allowed".

The wording for that second reason needs some care. If a tosser forgets the NUL of one field, the search usually finds the NUL of the next one, and the result looks like a single overlong field. Claiming that the name is too long would then be a guess, whereas saying after how many bytes the NUL comes is true in both situations. If the two joined fields still fit within the limit, nothing at this level can detect the mistake, and the later fields shift as they do now.

To carry the reason, cstring() can return a platform::Status instead of a bool, since that is how the rest of the code reports failures. It already leaves *at alone on failure, so the caller can use `p` as the start of the bad field without extra bookkeeping. The alternative is to leave cstring() as it is and let readpacket() work out the reason afterwards, but that would repeat the search and the bound in a second place.

In readpacket() I prefer a small local table of name, limit and destination over four nearly identical blocks of call and check. The order stays to, from, subject, text, and the limits stay 35, 35, 71 and the packet size. The date needs its own check because it is a fixed field: only the byte at `p - 1` is tested, which is byte 91 for a message at byte 58.

The condition before it mixes two faults as well. A type word other than 2 and a message cut off inside its 34 fixed bytes both give "no packed message at byte". The first often means that the previous message ended in the wrong place, while the second means truncated output, so they lead to different searches in the tosser. Two separate checks can state the type that was found, or how many of the 34 bytes are there. The type has to be tested first, as it is now, so that a wrong type near the end of the buffer is still reported as a wrong type.

The size check at the top is off in a similar way. It rejects anything under kHeader + 2 bytes as "shorter than its header", but a packet of 58 or 59 bytes has its whole header and lacks only the end word. With kHeader alone as the limit, such a packet goes on to the loop, which already has the right answer: for 58 bytes the status changes from "packet: shorter than its header" to "packet: no end after byte 58". Reading the header words stays safe, because the highest one starts at byte 36. A packet of 58 or 59 bytes with a wrong packet type is now reported for its type, which is also true.

takepackets() has the same problem one level up. It never checks whether the ifstream opened, and the comment there admits that such a file reads as empty and fails as too short. A permission problem therefore looks like a tosser writing empty packets. Testing the stream after opening would cover only part of this, because a read error inside `bytes << in.rdbuf()` ends up in the failbit of the output stream, where it cannot be told from an empty file. With fopen(), fread() and ferror() the two cases are distinct, <cstdio> is already included, and platform::errnofailure() turns errno into the reason. The status has to be built before fclose(), which may set errno itself.

The silent failure is std::remove(), whose result is ignored. If the file stays, the next call reads it again, and a test sees duplicate messages that the tosser never sent twice. That contradicts the purpose of takepackets(), which is that each look shows only what came since. The result has to be checked and returned as a failure, with "cannot remove" in front of the path so that it does not read like a failure to open.

This also decides the order of the last two steps. If the messages were appended first and the removal then failed, the caller would hold messages that are still on disk. Removing first and appending afterwards means that a packet is either taken completely or left for a later look with none of its messages handed out, which matches how a malformed packet is already treated. Nothing is lost by removing early, because the decoded messages are in `p` by then.

For callers the success path stays the same: well-formed packets in removable files give the same messages in the same order. The crashmail driver returns the status directly and the husky one stores it, so neither needs to change for better texts. A test that compares one of the old texts literally would have to follow, and I should search for that. I also assume that errnofailure() is in a library that these tests already link, which is probable because listdirectory() returns the same Status type, but the build will confirm it.

Tests should pin the subject at 71 bytes, which passes, and at 72 bytes, which fails with the field name and byte 105 as above. They should also cover packets of 57, 58 and 60 bytes, a message of type 3, and one cut inside its fixed part. For takepackets(), a directory named like a packet is a convenient unreadable entry on a POSIX host, since it fails in the read even when the tests run as root. A failing removal is harder to arrange portably; a directory without write permission works only for an ordinary user.

@@ -2,15 +2,14 @@
  * Decodes packet bytes into messages and collects them from a directory. takepackets() goes
  * through the packet files in name order and hands their bytes to readpacket(), which checks the
  * header, then steps from one packed message to the next until the zero word that ends the packet.
- * On the way split() sorts each message's text into its parts. Malformed input comes back as a
- * failed status, with the messages decoded before it left in the output.
+ * On the way split() sorts each message's text into its parts. Malformed input, like a file that
+ * cannot be read or removed, comes back as a failed status that says what is wrong and where, with
+ * the messages taken before it left in the output.
  */
 #include "tests/tosser/packet.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "platform/directory.h"
 
@@ -25,15 +24,21 @@
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
-// A NUL-terminated string of at most `max` bytes before its NUL, starting at *at.
-bool cstring(const std::string& b, std::size_t* at, std::size_t max, std::string* s) {
+// A NUL-terminated string of at most `max` bytes before its NUL, starting at *at. The message of a
+// failure is worded to follow the name of the field.
+platform::Status cstring(const std::string& b, std::size_t* at, std::size_t max, std::string* s) {
+  using platform::Status;
   const std::size_t end = b.find('\0', *at);
   // With max 35 a field takes at most 36 bytes including its NUL. On failure neither *at nor *s
-  // changes.
-  if (end == std::string::npos || end - *at > max) return false;
+  // changes, so *at still tells the caller where the field starts.
+  if (end == std::string::npos) return Status::failure("has no NUL before the packet ends");
+  // The NUL found may be that of a later field, so this does not call the field itself too long.
+  if (end - *at > max)
+    return Status::failure("has its NUL after " + std::to_string(end - *at) +
+                           " bytes, more than the " + std::to_string(max) + " allowed");
   *s = b.substr(*at, end - *at);
   *at = end + 1;
-  return true;
+  return Status();
 }
 
 // Splits the text into its AREA line, kludges, body, SEEN-BY lines and PATH.
@@ -64,13 +69,28 @@
   }
 }
 
+// The whole content of the file at `path`; a failure gives the host's reason.
+platform::Status readfile(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return platform::errnofailure(path);
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes->append(block, n);
+  // Made before fclose(), which may set errno itself.
+  const platform::Status s =
+      std::ferror(f) != 0 ? platform::errnofailure(path) : platform::Status();
+  std::fclose(f);
+  return s;
+}
+
 }  // namespace
 
 platform::Status readpacket(const std::string& bytes, Packet* packet) {
   using platform::Status;
   *packet = Packet();
-  // The smallest packet is the 58-byte header and the two zero bytes of its end, 60 in all.
-  if (bytes.size() < kHeader + 2) return Status::failure("packet: shorter than its header");
+  // A packet with a whole header but without the two zero bytes of its end fails in the loop below.
+  if (bytes.size() < kHeader) return Status::failure("packet: shorter than its header");
   if (word(bytes, 18) != 2) return Status::failure("packet: not of type 2");
   packet->orignode = word(bytes, 0);
   packet->destnode = word(bytes, 2);
@@ -84,8 +104,12 @@
       return Status::failure("packet: no end after byte " + std::to_string(at));
     const int type = word(bytes, at);
     if (type == 0) break;
-    if (type != 2 || at + 34 > bytes.size())
-      return Status::failure("packet: no packed message at byte " + std::to_string(at));
+    const std::string where = "packet: message at byte " + std::to_string(at);
+    if (type != 2)
+      return Status::failure(where + " is of type " + std::to_string(type) + ", not 2");
+    if (at + 34 > bytes.size())
+      return Status::failure(where + " stops after " + std::to_string(bytes.size() - at) +
+                             " of its 34 fixed bytes");
     Packed m;
     m.orignode = word(bytes, at + 2);
     m.destnode = word(bytes, at + 4);
@@ -94,11 +118,24 @@
     // The date is a fixed field of 20 bytes, its last one a NUL.
     m.date = bytes.substr(at + 14, 19);
     std::size_t p = at + 34;
-    if (bytes[p - 1] != '\0' || !cstring(bytes, &p, 35, &m.to) ||
-        !cstring(bytes, &p, 35, &m.from) || !cstring(bytes, &p, 71, &m.subject) ||
-        !cstring(bytes, &p, bytes.size(), &m.text))
-      return Status::failure("packet: message at byte " + std::to_string(at) +
-                             " has a field without its NUL");
+    if (bytes[p - 1] != '\0')
+      return Status::failure(where + ": date has no NUL at byte " + std::to_string(p - 1));
+    struct Field {
+      const char* name;
+      std::size_t max;
+      std::string* value;
+    };
+    // In the order in which they are packed; only the text has no limit of its own.
+    const Field fields[] = {{"to", 35, &m.to},
+                            {"from", 35, &m.from},
+                            {"subject", 71, &m.subject},
+                            {"text", bytes.size(), &m.text}};
+    for (const Field& field : fields) {
+      const Status s = cstring(bytes, &p, field.max, field.value);
+      if (!s.ok())
+        return Status::failure(where + ": " + field.name + " at byte " + std::to_string(p) + " " +
+                               s.message());
+    }
     split(&m);
     packet->messages.push_back(m);
     at = p;
@@ -118,16 +155,17 @@
   for (const std::string& name : names) {
     if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".pkt") != 0) continue;
     const std::string path = dir + "/" + name;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes;
+    s = readfile(path, &bytes);
+    if (!s.ok()) return s;
     Packet p;
-    // A file that cannot be opened reads as empty and fails here as too short. A malformed packet
-    // stays on disk, while those read before it have already been removed.
-    s = readpacket(bytes.str(), &p);
+    // A packet that cannot be read, decoded or removed stays on disk and adds no messages, while
+    // those taken before it have already been removed.
+    s = readpacket(bytes, &p);
     if (!s.ok()) return platform::Status::failure(path + ": " + s.message());
+    // Removed first: messages handed out from a file that stays would come again on the next look.
+    if (std::remove(path.c_str()) != 0) return platform::errnofailure("cannot remove " + path);
     messages->insert(messages->end(), p.messages.begin(), p.messages.end());
-    std::remove(path.c_str());
   }
   return platform::Status();
 }
